The ice shards sometimes fly the wrong way. A shard whose target, whether an enemy or the player, stands at exactly (1000, 1000) behaves as if it had no target and flies straight ahead. A shard whose target is exactly at its own position always flies right, even when it faces left. Shards are also drawn to an enemy that is already dying, although a living one may be in reach. Shards should fly at any target position, go the way they face when the target gives no direction, and ignore dying enemies, so that casts are not wasted.

The ice shard keeps the point it will fly at in `anchorX` and `anchorY`. The same two members also have to say that there is no target, and they do it with the value of `kNoTarget`, 1000, in both coordinates. `ChooseIceTarget` stores that pair first and replaces it when it finds something to aim at. When `counterA` is 30, `UpdateIceShard` compares both coordinates with `kNoTarget` and, on a match, puts the point 1000 units ahead of the shard instead.

The flaw is that (1000, 1000) is an ordinary world position. Positions are pixels in a stage of 80 columns by 45 rows, so a player or an enemy can probably stand there, and whole-number coordinates are likely for anything that rests on blocks. Once such a target is stored, nothing distinguishes it from the missing one, and the shard discards an aim it had correctly found.

A concrete case is a shard of side 1 at (1000, 700) that faces right, with a speed factor of 1 and the player at (1000, 1000). Today the anchor becomes (1000, 1000), the comparison at 30 matches, and the anchor is replaced by (2000, 700). The angle is 0 and the velocity is (8, 0), so the shard passes 300 units above the player. It should be `atan2(300, 0)`, a quarter turn, with a velocity of about (0, 8), which is straight down at the player.

The second fault is in the same calculation, and the present comment even describes it: a target exactly at the shard's own position gives angle 0, a flight to the right. That is simply what `atan2` returns for two zeros, not a decision anybody would make for a shard that faces left. Take a side 0 shard at (400, 300) facing left, with the chosen enemy also at (400, 300). Today it leaves at 20 to the right. With no usable direction, the sensible answer is the one a shard without a target already gets, which is straight ahead, here to the left.

The third fault is in which enemy gets chosen. `NearestTarget` skips enemies that are `dead` or untargetable, but an enemy passes through `EnemyState::Dying` after the hit that killed it and before `dead` is set. During that time it still counts as the nearest. With a dying enemy 40 units from the player and a living one 120 units away, `best` settles on 40 and the shard goes for the enemy that is already beaten. It should settle on 120 and go for the living one.

For the missing target I could pick a stranger marker, such as a huge negative number or an infinity, but that only moves the special case and keeps a position that secretly is not one. A separate flag would work too, perhaps in `counterB`, but then a second member has to be kept in step with the anchor, and I would have to make sure nothing else uses it for this kind.

The simpler way is to have no marker at all. A shard without a target flies at a point straight ahead, so `ChooseIceTarget` can store that point first and let a real target overwrite it. The anchor then always holds a valid aim point after the choice, and the step at 30 has nothing left to test. The fallback point is computed exactly as now, 1000 units to the side the shard faces and at its own height, so a shard without a target keeps its present angle of 0 or half a turn.

This moves the calculation of the fallback from counter value 30 to 29, which is safe only if the shard neither moves nor turns in between. The shard charges in place, and the facing is probably taken over just once at the start, so the point should come out the same. I want that assumption written next to the call, because anybody who later lets the shard drift while charging would break it.

The target on top of the shard fits into the same scheme. A small function stores a target position only when it differs from the shard's own, so the point straight ahead simply stays in the anchor otherwise. I compare exactly rather than with a tolerance, because any nonzero difference gives `atan2` a proper direction, and a tolerance would change the flight at close targets that are aimed at correctly today. The flash for a found enemy still appears in this case, since an enemy was in fact found.

The angle and velocity calculation then relies on the anchor never lying on the shard. I prefer to have that calculation beside the function that guarantees it, with the remark about screen y moving along, so that the condition and its user are read together. The formulas stay as they are: 20 for side 0, 8 for the others, times `speedFactor`. The old sentence about angle 0 has to go, because it is no longer true.

For the choice of enemy I put the three conditions, `dead`, `Dying` and untargetable, into one predicate and keep the null check in the loop. The limit of 500 and the rule that the earlier of two equally near enemies wins stay untouched. A visible consequence is that when the dying enemies are the only ones in range, the shard now flies straight ahead and shows no target flash. I consider that right, since the flash announces a target.

The writes of `kNoTarget` at the end of the spread serve no purpose afterwards, because `ChooseIceTarget` sets both coordinates before the aim reads them. I remove them together with the constant. The only difference is that the anchor keeps its earlier value while the shard charges, so I should check that no common code of the shots reads it for this kind during that time.

I leave the companion timer rule alone. Side 0 shards look for an enemy only when the timer is a multiple of 120, and that reads as intended behaviour of the cast. The same goes for `scriptedDefeat` and for aiming at a stored position instead of following the enemy, which protects the shard from a target that vanishes before launch.

Tests should pin down the shard at (1000, 700) with its target at (1000, 1000), for both sides, and check that it flies down. A target at the shard's own position should send it left when it faces left and right when it faces right. A dying enemy nearer than a living one should be passed over, and a dying enemy alone should give a straight flight without a flash. Finally, a shard with no target at all should keep today's direction and speed for both facings.

@@ -403,16 +403,48 @@
   return -1;
 }
 
-constexpr float kNoTarget = 1000.0f;
-
-// The live enemy nearest the player, nearer than 500, or none.
+// How far ahead of the shard the aim point lies when there is no target. Only its direction counts.
+constexpr float kStraightAhead = 1000.0f;
+
+// Whether a shard may be aimed at the enemy. An enemy that has taken its last hit stays in the
+// list while it is dying; it must not draw the shards away from those that can still be hurt.
+bool CanBeIceTarget(const Enemy& enemy) {
+  return enemy.dead == 0 && enemy.state != EnemyState::Dying &&
+         !EnemyTraitsOf(enemy.type).untargetable;
+}
+
+// Sets the aim point level with the shard, on the side it faces.
+void AimIceStraightAhead(Bullet& shot) {
+  shot.anchorX = shot.facing != 0 ? shot.x - kStraightAhead : shot.x + kStraightAhead;
+  shot.anchorY = shot.y;
+}
+
+// Sets the aim point to a target's position. A target exactly at the shard's own position gives no
+// direction, so the aim point set before is kept then.
+void AimIceAt(Bullet& shot, float targetX, float targetY) {
+  if (targetX == shot.x && targetY == shot.y) return;
+  shot.anchorX = targetX;
+  shot.anchorY = targetY;
+}
+
+// Turns the aim point into the angle and velocity of the flight. Screen y grows downward, and both
+// use it that way, so no sign is turned here, unlike in the spread. The two functions above never
+// leave the aim point on the shard itself, so there is always a direction to take.
+void SetIceVelocity(Bullet& shot) {
+  shot.angle = std::atan2(shot.anchorY - shot.y, shot.anchorX - shot.x);
+  shot.speed = (shot.side == 0 ? 20.0f : 8.0f) * shot.speedFactor;
+  shot.velocityX = std::cos(shot.angle) * shot.speed;
+  shot.velocityY = std::sin(shot.angle) * shot.speed;
+}
+
+// The enemy nearest the player that a shard may be aimed at, nearer than 500, or none.
 Enemy* NearestTarget(FieldWorld* scene, const Player& player) {
   Enemy* nearest = nullptr;
   // The best distance starts at the limit and must be beaten, so an enemy at exactly 500 is out
   // and of two equally near ones the earlier in the list wins.
   float best = 500.0f;
   for (Enemy* enemy : scene->enemies) {
-    if (enemy == nullptr || enemy->dead != 0 || EnemyTraitsOf(enemy->type).untargetable) continue;
+    if (enemy == nullptr || !CanBeIceTarget(*enemy)) continue;
     const float distance = PointDistanceF(player.x, player.y, enemy->x, enemy->y);
     if (distance < best) {
       best = distance;
@@ -422,24 +454,22 @@
   return nearest;
 }
 
-// Stores a position, not the enemy, so the target may move or vanish before launch without harm.
-// Shots of side 1 aim at the player. Shots of side 0 look for an enemy only when the companion
-// timer is a multiple of 120; otherwise the anchor keeps its no-target value and the shard flies
-// straight.
+// Leaves the point the shard will fly at in the anchor. It is a position, not the enemy, so the
+// target may move or vanish before launch without harm. Shots of side 1 aim at the player. Shots
+// of side 0 look for an enemy only when the companion timer is a multiple of 120. The point
+// straight ahead is stored first and stays when no target is found, so the anchor needs no
+// special value for a missing target and a target may stand at any position.
 void ChooseIceTarget(Bullet& shot, FieldWorld* scene) {
-  shot.anchorX = kNoTarget;
-  shot.anchorY = kNoTarget;
+  AimIceStraightAhead(shot);
   Player* player = scene->GetPlayer();
   if (player == nullptr) return;
   if (shot.side == 1) {
-    shot.anchorX = player->x;
-    shot.anchorY = player->y;
+    AimIceAt(shot, player->x, player->y);
     return;
   }
   if (shot.side != 0 || Game().scriptedDefeat != 0 || player->companionTimer % 120 != 0) return;
   if (Enemy* target = NearestTarget(scene, *player)) {
-    shot.anchorX = target->x;
-    shot.anchorY = target->y;
+    AimIceAt(shot, target->x, target->y);
     Explode(scene, kTargetFlash, shot.x, shot.y);
   }
 }
@@ -471,8 +501,8 @@
     shot.step = AddTo(shot.step, 1);
     if (shot.step >= 26) {
       shot.counterA = 1;
-      shot.anchorX = kNoTarget;
-      shot.anchorY = kNoTarget;
+      // The shard stays at this position until it flies. Its aim point is chosen at the end of the
+      // charge.
       shot.KillIfOffscreen();
     }
   } else if (shot.counterA >= 1 && shot.counterA <= 29) {
@@ -486,22 +516,12 @@
       const float ey = shot.y - static_cast<float>(reach) + static_cast<float>(KitRandom(2 * reach));
       RequestEffect(scene, kChargeRequest, ex, ey);
     }
-    // The target is fixed when the counter reaches 29. The next update only raises it to 30, and
-    // the one after that takes aim.
+    // The aim point is fixed when the counter reaches 29, with or without a target. The next
+    // update only raises the counter to 30, and the one after that takes aim. The shard must not
+    // move or turn in between, or a point straight ahead would no longer be straight ahead.
     if (shot.counterA == 29) ChooseIceTarget(shot, scene);
   } else if (shot.counterA == 30) {
-    // (1000, 1000) marks no target: then straight ahead.
-    if (shot.anchorX == kNoTarget && shot.anchorY == kNoTarget) {
-      shot.anchorX = shot.facing != 0 ? shot.x - 1000.0f : shot.x + 1000.0f;
-      shot.anchorY = shot.y;
-    }
-    // Screen y grows downward, and both the angle and the velocity use it that way, so no sign is
-    // turned here, unlike in the spread. A target exactly at the shard's own position gives angle
-    // 0, a flight to the right.
-    shot.angle = std::atan2(shot.anchorY - shot.y, shot.anchorX - shot.x);
-    shot.speed = (shot.side == 0 ? 20.0f : 8.0f) * shot.speedFactor;
-    shot.velocityX = std::cos(shot.angle) * shot.speed;
-    shot.velocityY = std::sin(shot.angle) * shot.speed;
+    SetIceVelocity(shot);
     // Aiming takes an update of its own: the shard first moves in the next one, and the velocity
     // then stays as set here.
     shot.counterA = 31;
